ListedLayers records wrong positions or lengths for remembered layer values once one file's distinct values total more than 4 GiB, so a later lookup can miss or get another value's verdict. Verdicts must stay right for such files, even if some values are judged again.

Remember stores where a value's bytes start in arena_ and how long they are, casting both to std::uint32_t, but nothing keeps arena_ within that range. Past 4294967295 bytes the offset wraps, and a longer value loses the upper part of its size. Contains compares heads and sizes first, then, for names longer than eight bytes, the remaining bytes in arena_. A wrapped offset makes it compare the wrong bytes, so it usually misses a value that is already stored. That value is then judged and appended again on each lookup.

Suppose arena_ holds 4294967290 bytes and the 12-byte value "DETAIL-PLAN1" arrives. Today its offset still fits, but arena_ grows to 4294967302 bytes, so "DETAIL-PLAN2" is stored at offset 6. With a limit of 4294967295, only 5 bytes are free when "DETAIL-PLAN1" arrives. The earlier values are forgotten, and the two names get offsets 0 and 12. A single value of 4294967308 bytes is worse: today it is stored with size 12, so a real 12-byte name equal to its beginning can receive its verdict. Such a value should not be stored at all.

Widening the fields of Judged would also work, but it would enlarge every table entry for a case that hardly ever occurs, and the struct belongs to the header. Simply refusing new values once arena_ is full would keep the verdicts right, but every later new value would then be decoded on each record. Calling StartFile with the current encoding_ forgets the values judged so far and lets remembering continue. This has to happen before the growth check and the slot search, because it changes judgedCount_ and the table. The length check comes first, so an oversized value does not discard the others.

The verdict is computed before Remember runs, so forgetting only costs another decoding. The comments that promise a verdict for the rest of the file and a single decoding need to be qualified. A direct test needs more than 4 GiB of layer bytes, so it probably belongs outside the regular suite. It should check that names longer than eight bytes keep their verdicts across the limit, and that an oversized value does not affect a short name with the same beginning.

@@ -1,5 +1,6 @@
 /*
- * Judges layer values against the listed names and keeps each verdict for the rest of the file.
+ * Judges layer values against the listed names and keeps each verdict for the rest of the file, or
+ * until the arena is full and starts over.
  * Contains probes the table first; on a miss, JudgeAndRemember decodes the bytes, tries the listed
  * names in order and stores the answer. The names and their number forms are fixed at
  * construction, while the encoding, table and arena belong to the current file and are reset by
@@ -80,7 +81,8 @@
     return taking;
 }
 
-// A negative verdict is stored too, so an undecodable value is also decoded only once.
+// A negative verdict is stored too, so an undecodable value is not decoded again while the table
+// holds it.
 bool ListedLayers::JudgeAndRemember(std::uint64_t head, std::string_view bytes) {
     const bool listed = Judge(bytes);
     Remember(head, bytes, listed);
@@ -93,12 +95,20 @@
 }
 
 void ListedLayers::Remember(std::uint64_t head, std::string_view bytes, bool listed) {
+    // The most bytes that the 32-bit offset and size of a Judged can address.
+    constexpr std::size_t kLargestArena = 0xFFFFFFFF;
+    // A value too long for an empty arena is not kept; it is judged each time it comes up.
+    if (bytes.size() > kLargestArena) return;
+    // A full arena starts over in the same encoding: the values forgotten here are judged again
+    // when they next come up.
+    if (bytes.size() > kLargestArena - arena_.size()) StartFile(encoding_);
     // Growing comes before the slot search because it changes mask_. The free half guarantees that
     // every probe loop ends.
     if ((judgedCount_ + 1) * 2 > table_.size()) Grow();
     std::size_t i = HeadSlot(head, bytes.size(), mask_);
     while (table_[i].used) i = (i + 1) & mask_;
-    // The offset is taken before the bytes are appended, and stays valid when arena_ reallocates.
+    // Both casts are exact, since the arena never passes kLargestArena. The offset is taken before
+    // the bytes are appended, and stays valid when arena_ reallocates.
     table_[i] = {head, static_cast<std::uint32_t>(arena_.size()),
                  static_cast<std::uint32_t>(bytes.size()), listed, true};
     arena_ += bytes;
